The ownership checks for the composite style values are weak. The shadow test hands over just the x offset, so a miscounted reference to the other four parts goes unnoticed. It also reads the count through a raw pointer that is valid only if the shadow kept the value, so a shadow that lets it go means a read of freed memory instead of a clear failure. Please have the tests show, safely, that a shadow, a font and a border image each hold their parts and release them when destroyed. No existing check should get weaker.

The weak point is the end of the `ShadowValue` test. It builds `x` from `px(5)`, saves `x.get()` in `raw`, passes `x.release()` to `ShadowValue::create` and expects `raw->refCount()` to be 1. The comment says that `raw` stays valid because the shadow then owns the value. That ownership is exactly what the check is meant to prove, so the test relies on its own conclusion.

If the constructor ever failed to keep the reference, the value would be deleted when the argument temporaries died, and `raw` would point at freed memory. The read might return 1 by chance, return garbage, or stop the whole test binary under a memory checker. None of those outcomes tells the person reading the log that the shadow dropped a part.

The second gap is coverage. The call passes `nullptr` for the vertical offset, blur, spread and colour, so the check says nothing about them. An extra reference to the colour, for instance, would leak a value on every shadow and this check would still pass. `ShadowValue::create` is documented as taking over five references, so all five deserve the same check.

I fix both gaps by letting the test keep its own reference to each part. `parts` holds five primitive values, and `given` holds a second reference to each, which is released into the shadow. While the shadow lives, the count must be 2, one for the test and one for the shadow. After `shadow = nullptr` it must be 1. The memory stays valid even if the shadow lets a part go, because `parts` still owns it.

Take a constructor that drops `x`. Under the present lines the value made by `px(5)` is gone before `raw->refCount()` runs, so the result is undefined. Under the new lines `parts[0]->refCount()` returns 1 where 2 is expected, and the streamed index names the part. Now take a constructor that counts the colour once too often. The present lines pass, since the colour is null there. The new lines see 3 for index 4 while the shadow lives, and 2 instead of 1 after it is gone.

The check that the caller's reference becomes null stays, and now runs for all five. The expected count moves from 1 to 2 only because the test holds one reference itself, so the check is as strict as before. I use lengths for all five arguments, including the colour, because only the counting matters here and any primitive value fits the parameter type.

The other composites need the same evidence. `FontValue` has six public `RefPtr<CSSValue>` members, so I loop over pointers to those members and give a fresh font one part at a time. The part is a `PlainValue`, which bumps a counter in its destructor. The counter must be 0 while the font lives and 1 once the font is cleared. One shared counter for all six would be shorter, but a total of 5 would not say which part was kept, whereas the loop streams the index. Each counter is declared before its font, so it outlives the value that writes to it.

For the border image, the existing test already has `slices` in a `RefPtr` and passes it to `full`, so the counts can be read right there. After `full` is made the count should be 2. At the end of the test it should be 2 again, since temporary border images must not hold on to the slices, and it should drop to 1 when `full` is cleared. These checks come after the URL checks, so `full` is still alive wherever the test needs it.

The image part gets a small test of its own, because `full` receives its image as a temporary and the test has no handle on it. The image parameter is a `PassRefPtr<CSSValue>`, so a `PlainValue` fits there as well. Here the border image is the only owner after `image.release()`, so the destructor counter works better than a reference count. It needs no pointer to a value that might be gone, and it reads 0 before the border image is cleared and 1 after it.

I leave out the order in which a composite releases its parts, because that is a separate promise from who owns them. The opening comment says that the composites are assembled from primitive values, which stops being the full story once `PlainValue` serves as a part, so it has to mention that. None of this touches the value classes themselves. The expected counts follow from how `PassRefPtr` moves a reference and `RefPtr` members drop theirs on destruction, so the checks should hold for the constructors as they probably stand, with each argument going straight into its member.

@@ -3,8 +3,9 @@
  * text form, parser form and the subresource URLs they add. Most checks are tables that build a
  * value from parts and compare its whole cssText, so separators, quoting and gaps for absent parts
  * all count. The composite values (font, shadow, border image) are assembled from primitive values
- * made by two small helpers. Reference counting runs beneath it all: values are held in RefPtr,
- * and a few tests count references or destructor runs to show who owns a part.
+ * made by two small helpers, or from PlainValue where a test has to see a part destroyed.
+ * Reference counting runs beneath it all: values are held in RefPtr, and some tests count
+ * references or destructor runs to show who owns a part.
  */
 #include "core/document/css/CSSPrimitiveValue.h"
 #include "core/document/css/CSSValueKeywords.h"
@@ -196,6 +197,23 @@
     }
 }
 
+// Each part is tried alone with a counter of its own, so a failure names the part that was let go
+// too early or kept too long.
+TEST(CSSValueTextTest, FontValueOwnsItsParts) {
+    RefPtr<CSSValue> FontValue::*const parts[] = {
+        &FontValue::style, &FontValue::variant,    &FontValue::weight,
+        &FontValue::size,  &FontValue::lineHeight, &FontValue::family,
+    };
+    for (int i = 0; i < 6; ++i) {
+        int destroyed = 0;
+        RefPtr<FontValue> font = FontValue::create();
+        font.get()->*parts[i] = adoptRef(new PlainValue(&destroyed));
+        EXPECT_EQ(0, destroyed) << i;
+        font = nullptr;
+        EXPECT_EQ(1, destroyed) << i;
+    }
+}
+
 // The colour is the last argument but the first part of the text. Absent parts leave no gap: with
 // only the second and fourth lengths the result is "2px 4px".
 TEST(CSSValueTextTest, ShadowValue) {
@@ -209,15 +227,20 @@
     EXPECT_EQ(String("2px 4px"),
               ShadowValue::create(nullptr, px(2), nullptr, px(4), nullptr)->cssText());
 
-    // The constructor takes the references over.
-    RefPtr<CSSPrimitiveValue> x = px(5);
-    // The raw pointer is taken before release() empties the reference. It stays valid because the
-    // shadow then owns the value, and a count of 1 shows that no extra reference was taken.
-    CSSPrimitiveValue* raw = x.get();
+    // The constructor takes all five references over. The test keeps a reference of its own to
+    // each part, so the counts can be read safely even if the shadow has let a part go.
+    RefPtr<CSSPrimitiveValue> parts[] = {px(5), px(6), px(7), px(8), px(9)};
+    RefPtr<CSSPrimitiveValue> given[] = {parts[0], parts[1], parts[2], parts[3], parts[4]};
     RefPtr<ShadowValue> shadow =
-        ShadowValue::create(x.release(), nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(nullptr, x.get());
-    EXPECT_EQ(1, raw->refCount());
+        ShadowValue::create(given[0].release(), given[1].release(), given[2].release(),
+                            given[3].release(), given[4].release());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(nullptr, given[i].get()) << i;
+        EXPECT_EQ(2, parts[i]->refCount()) << i;
+    }
+    shadow = nullptr;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(1, parts[i]->refCount()) << i;
 }
 
 // The seven parts are the image, four slices and two rules, joined by six spaces. With no slices,
@@ -231,6 +254,8 @@
     RefPtr<CSSBorderImageValue> full = CSSBorderImageValue::create(
         CSSImageValue::create("b.png"), slices, CSSValueStretch, CSSValueRound);
     EXPECT_EQ(String("url(b.png) 1px 2px 3px 4px stretch round"), full->cssText());
+    // One reference is the test's and one the border image's.
+    EXPECT_EQ(2, slices->refCount());
 
     // Missing parts stay in place as empty ones.
     EXPECT_EQ(
@@ -248,6 +273,23 @@
     EXPECT_TRUE(urls.contains("b.png"));
     CSSBorderImageValue::create(nullptr, nullptr, 0, 0)->addSubresourceStyleURLs(urls, nullptr);
     EXPECT_EQ(1u, urls.size());
+
+    // Temporary border images keep no hold on the slices, and the last one lets go when it dies.
+    EXPECT_EQ(2, slices->refCount());
+    full = nullptr;
+    EXPECT_EQ(1, slices->refCount());
+}
+
+// The border image becomes the only owner of the image, so the two go together.
+TEST(CSSValueTextTest, BorderImageOwnsItsImage) {
+    int destroyed = 0;
+    RefPtr<CSSValue> image = adoptRef(new PlainValue(&destroyed));
+    RefPtr<CSSBorderImageValue> border =
+        CSSBorderImageValue::create(image.release(), nullptr, CSSValueStretch, CSSValueRound);
+    EXPECT_EQ(nullptr, image.get());
+    EXPECT_EQ(0, destroyed);
+    border = nullptr;
+    EXPECT_EQ(1, destroyed);
 }
 
 // Bracketed endings are cut off as long as each is a matching pair with a space before it: "A (B)
